The price and volume tickers each carry their own copy of the rule that picks the label divisor (100000000, 10000 or none) from the upper end of the range. The two copies can drift apart, and the same range would then be labelled in different units. State the rule in one place for both tickers, and keep every label text exactly as it is today.

TPriceTicker::Label and ZeroBaseTicker::Label both decide a label's unit from range.upper. Above 100000000 they divide by 100000000, above 10000 they divide by 10000, and otherwise they leave the value alone. The price version applies this directly to v inside a scale_ check, while the volume version first stores the result in a local divisor. The thresholds and divisors are the same but are written twice in different shapes, so a change to one is easy to miss in the other. Only the price version explains why the upper end decides instead of each value.

I want one file-local function, UnitDivisor, that takes the range and returns 100000000, 10000 or 1. The explanation about labels sharing a unit moves to it, because it applies to both tickers. An anonymous namespace directly above TPriceTicker::Label is enough, since both callers follow it in this file and no header has to change. I could instead let the volume ticker call TPriceTicker::Label, as it derives from that class. However, it passes a scale of 0 to its base, and the price version substitutes base_ for the value at index 0, which the volume labels must not do. Sharing only the divisor avoids both problems.

The two functions also differ in when they round, and I keep that difference. The price label rounds to two decimals and then divides, whereas the volume label divides and then rounds. Take a value of 10050 with an upper end of 20000. The price ticker with a non-zero scale_ computes 10050 / 10000, which as a double lies just below 1.005, so Fixed2 gives 1.00. The volume ticker passes the same quotient through stock::Round, whose small nudge lifts it to 1.01. Moving the rounding into the shared function would change one of these texts, so it returns only the divisor, and a short comment in the price version records the order.

The comparisons stay strict. An upper end of exactly 10000 still gives a divisor of 1, and exactly 100000000 still gives 10000. Dividing a double by 1 returns the same value, so small ranges keep their labels. With scale_ equal to 0 the price ticker still skips the division entirely. For a range up to 250000000, a value of 130000000 reads 1.30 from both tickers, before and after.

An existing test already expects 0.50 for 50000000 on a range up to 200000000, and that still holds. Tests should pin down both tickers at upper ends of 10000 and 100000000 and just above each. They should also cover the 10050 case, because it is the one that would expose a merged rounding order. The unit word drawn beside a pane comes from utils::CalcUnit, so whether its thresholds agree with these still has to be checked separately.

@@ -401,18 +401,24 @@
   for (int i = 0; i < pixels.size(); ++i) add(range.lower + std::trunc(pixels[i]) / h * (range.upper - range.lower));
 }
 
+namespace {
+
+// What the labels of an axis are divided by. It follows the range's upper end instead of each
+// value, so the labels of one axis share a unit: with an upper end of 250000000, 130000000 reads
+// 1.30.
+double UnitDivisor(const QCPRange& range) {
+  if (range.upper > 100000000) return 100000000;
+  if (range.upper > 10000) return 10000;
+  return 1;
+}
+
+}  // namespace
+
 QString TPriceTicker::Label(int index, double value, const QCPRange& range) {
-  // The first label shows the base itself, not the tick placed for it. The divisor follows the
-  // range's upper end instead of each value, so the labels of one axis share a unit: with an upper
-  // end of 250000000, 130000000 reads 1.30.
-  double v = stock::Round(index == 0 && HasBase() ? base_ : value, 2);
-  if (scale_ != 0) {
-    if (range.upper > 100000000)
-      v /= 100000000;
-    else if (range.upper > 10000)
-      v /= 10000;
-  }
-  return Fixed2(v);
+  // The first label shows the base itself, not the tick placed for it. Unlike ZeroBaseTicker, this
+  // rounds before dividing.
+  const double v = stock::Round(index == 0 && HasBase() ? base_ : value, 2);
+  return Fixed2(scale_ != 0 ? v / UnitDivisor(range) : v);
 }
 
 QString TPercentTicker::Label(int index, double value, const QCPRange& range) {
@@ -434,12 +440,7 @@
 }
 
 QString ZeroBaseTicker::Label(int, double value, const QCPRange& range) {
-  double divisor = 1;
-  if (range.upper > 100000000)
-    divisor = 100000000;
-  else if (range.upper > 10000)
-    divisor = 10000;
-  return Fixed2(stock::Round(value / divisor, 2));
+  return Fixed2(stock::Round(value / UnitDivisor(range), 2));
 }
 
 // --- time tickers ---
